The physics tests check the effect of a long frame for a single step taken from rest, and after a pause the last check asks only that the point has left the origin. A fall disturbed partway through is not pinned down. I want the tests to show that a point already falling holds its position and velocity through paused frames and through frames of no time, then finishes exactly as an undisturbed fall does. A fall over frames of mixed lengths should end in that same place. Tuned motion depends on this. Existing checks must keep their strength.

The frame-length test runs one `Frame(200)` and compares the velocity with -0.0167500675, the value one fixed step gives from rest. That rules out a step scaled by elapsed time, but only for the first update. If `Physics::Update` carried unused time over and took extra steps on the next frame, this single check would still pass. The last check before the body id test is weaker still: `EXPECT_NE(p.position, D3DXVECTOR3())` accepts any movement away from the origin.

The pause case matters most for a point that already has velocity. The current pause test probably starts its point at rest, since it compares positions with the zero vector. An update that skipped the force but still advanced the position by the velocity would leave such a point exactly where it was. The mistake shows only when a pause begins in the middle of a fall, so the new case needs a few ordinary frames first.

The free-fall test already holds the right reference. After ten frames the point has velocity -0.167500675 and position -0.00184250751 along y, because each step adds the same velocity increment and then moves by the new velocity. Any other run of ten steps from rest at the origin, with the same value passed to `AddBody`, should end there, whatever the frame lengths and however many idle updates fall between the steps. I therefore keep the two numbers as `kTenStepVelocityY` and `kTenStepPositionY` in the fixture, with the explanation beside them, and all three tests compare against them. The free-fall test loses nothing, since its expected values and its `EXPECT_FLOAT_EQ` comparisons stay the same.

I considered running a second, undisturbed body beside the disturbed one and comparing the two. That does not work here, because both would belong to the same `physics` and read the same timer, so a pause would stop them together. Fixed reference values avoid the problem and also catch an error that affects every body alike. A small `Frames` helper taking a count and a length replaces the hand-written loop, and lets a run of paused, empty or long frames be written in one call.

For the frame-length test, the first 200 ms frame stays with its check. Three frames of 8 ms, three of 33 ms and three of 200 ms then bring the total to ten steps. With one fixed step per update, the point ends at -0.167500675 and -0.00184250751. If leftover time produced even one extra step, the velocity would be about -0.184, which the new comparison rejects, while the present check after the first frame would not notice.

For the interrupted fall, five frames give a velocity of about -0.08375 and a position of about -0.0005025, which is fifteen times the first displacement. I save both vectors, run three paused frames, and expect exact equality, because an update that takes no step has no reason to change a bit of either. A paused update that still drifted by velocity times the 0.002 time step would move the point by about 0.0005 over those three frames and fail at once. The render position is compared too, since it should stay with the point.

After the pause ends, three frames of 0 ms cover the other reason for not stepping, this time with the timer running. The same saved vectors must still match. Five more ordinary frames then complete the ten steps, and the ten-step values show that the idle updates neither lost a step nor caused a catch-up burst afterwards.

Two details keep the new test honest. It asserts that the velocity is already negative before pausing, so it cannot quietly turn into another test from rest. It also holds a reference to point 0, which is safe because no point is added to the body afterwards. The change is confined to tests, so the program's behaviour is untouched.

@@ -27,6 +27,18 @@
         clock.Advance(ms);
         physics.Update();
     }
+
+    // That many frames of the same length, one after the other.
+    void Frames(int count, std::uint32_t ms = 16) {
+        for (int i = 0; i < count; ++i) Frame(ms);
+    }
+
+    // Where ten steps from rest at the origin leave a free point added with 1: the velocity is ten
+    // times the first step's, and the position is 55 times the first displacement
+    // (1 + 2 + ... + 10), because each step adds one velocity increment and then moves by the new
+    // velocity.
+    static constexpr float kTenStepVelocityY = -0.167500675f;
+    static constexpr float kTenStepPositionY = -0.00184250751f;
 
     // A game object with a render object of its own, placed at p.
     GameObject* Owner(D3DXVECTOR3 p = {}) {
@@ -72,12 +84,9 @@
     // The render object follows its point.
     EXPECT_EQ(light->GetRenderPosition(), light->body->points[0].position);
 
-    for (int i = 1; i < 10; ++i) Frame();
-    // After ten frames the velocity is ten times the first frame's, and the position is 55 times
-    // the first displacement (1 + 2 + ... + 10), because each step adds one velocity increment and
-    // then moves by the new velocity.
-    EXPECT_FLOAT_EQ(light->body->points[0].velocity.y, -0.167500675f);
-    EXPECT_FLOAT_EQ(light->body->points[0].position.y, -0.00184250751f);
+    Frames(9);
+    EXPECT_FLOAT_EQ(light->body->points[0].velocity.y, kTenStepVelocityY);
+    EXPECT_FLOAT_EQ(light->body->points[0].position.y, kTenStepPositionY);
     // The force is spent by the step.
     EXPECT_EQ(light->body->points[0].force, D3DXVECTOR3());
 }
@@ -89,6 +98,13 @@
     // step scaled by the elapsed time.
     Frame(200);
     EXPECT_FLOAT_EQ(a->body->points[0].velocity.y, -0.0167500675f);
+
+    // Nine more frames of mixed lengths make ten steps: no time is carried over into extra ones.
+    Frames(3, 8);
+    Frames(3, 33);
+    Frames(3, 200);
+    EXPECT_FLOAT_EQ(a->body->points[0].velocity.y, kTenStepVelocityY);
+    EXPECT_FLOAT_EQ(a->body->points[0].position.y, kTenStepPositionY);
 }
 
 TEST_F(PhysicsTest, PinnedPointStaysAndItsRenderObjectIsPutBack) {
@@ -125,6 +141,32 @@
 
     Frame();
     EXPECT_NE(p.position, D3DXVECTOR3());
+}
+
+TEST_F(PhysicsTest, AnInterruptedFallEndsWhereAnUndisturbedOneDoes) {
+    GameObject* a = Owner();
+    physics.AddBody(a, 1.0f);
+    const Point& p = a->body->points[0];
+    Frames(5);
+    const D3DXVECTOR3 position = p.position;
+    const D3DXVECTOR3 velocity = p.velocity;
+    ASSERT_LT(velocity.y, 0.0f);  // already falling, so a drift would show
+
+    clock.timer.SetPaused(true);
+    Frames(3);
+    EXPECT_EQ(p.position, position);
+    EXPECT_EQ(p.velocity, velocity);
+    EXPECT_EQ(a->GetRenderPosition(), position);
+
+    clock.timer.SetPaused(false);
+    Frames(3, 0);
+    EXPECT_EQ(p.position, position);
+    EXPECT_EQ(p.velocity, velocity);
+
+    // The idle updates neither cost a step nor are made up for afterwards.
+    Frames(5);
+    EXPECT_FLOAT_EQ(p.velocity.y, kTenStepVelocityY);
+    EXPECT_FLOAT_EQ(p.position.y, kTenStepPositionY);
 }
 
 TEST_F(PhysicsTest, BodyIdsCountOnAfterRemovalsAndBodiesStepInIdOrder) {
